The end-to-end titling tests only run with the title page's normaliser options at their defaults. If "Tout en majuscules" or "Tronquer à 64 caractères" stopped having an effect when switched off, these tests would still pass, and a station would see its titles upper-cased or cut against its settings.

Please cover both options through to the encoder, with the read-back query and the current title checked as they are today. Show the 64-character limit applying while its option is on. Also show that switching upper-casing off and on again on an armed source affects the next run. The existing Délai OFF cases must stay.

TitleChangeTest is the test that follows a file change through the watcher, the normaliser, the send queue and the serial line. Its only parameter is a bool, which it copies into responseWaitOff. The file contents and the expected text are literals in the body, and nothing there touches the normaliser options. Both instances therefore check the same normalised title and differ only in whether PS_TEXT? follows it.

PageTitrageState has four of these options in TitlingOptions, and all four are on by default. A fault that made the flow ignore Majuscules or Tronquer when they are off would go unnoticed here, because the expected RADIO - NOEL A PARIS is exactly what the defaults produce. Users would notice it, since those two switches change what is shown on air.

I could write one more test per option, but each would repeat the same sequence: write a previous title, set the prefix, open the port, arm, forget, rewrite and compare. The existing body is already the right scenario and only its inputs are too narrow. So I replace the bool with a row that holds a name, the Délai OFF value, the options, the new file contents and the text that must reach the encoder. The body then writes row.contents and builds its expectation from row.sent, which also gives the expected current title.

The two present cases become the rows DelaiOn and DelaiOff, with default options and the same accented contents, so they check what they check now under the same names. The second line in the file, next line, stays in those rows too, so the check that it is not sent remains. The 300 ms of event processing before the comparison of the received lines also stays, and it now guards the new rows against an extra command as well.

For upper-casing, the new row switches Majuscules off and writes Noel a Paris. With the prefix RADIO - and its trailing space, the encoder must receive PS_TEXT=RADIO - Noel a Paris. The present lines have no way to set that option, and their fixed expectation, RADIO - NOEL A PARIS, would reject the correct result. I keep this title in plain ASCII on purpose: the row is about letter case, and an accented title would make it depend on how accent removal treats case as well.

For the length limit I want both sides, because a row with the option off proves little unless the same title is cut with it on. The contents are 70 letters A and the prefix has 8 characters, so the full text has 78. With the defaults, the 64 characters sent are the prefix and 56 letters, because the flow normalises the prefix and the title together. With Tronquer off, all 78 characters must arrive. A run of one letter has no blank near the cut, so trimming cannot blur the count.

The other two options, Accents and Nettoyer, are a different matter. Their results depend on conversion tables and on which bytes count as standard characters, and that probably belongs with direct tests of the normaliser. Case and length have results that follow directly from the names of the options, so they suit an end-to-end check.

The rows set the options before the source is armed, which leaves one case: a user who changes a switch while a title file is already being watched. A separate TitleFlowTest covers this. It arms Rock & Roll with the defaults and sees ROCK && ROLL as the current title. It then switches Majuscules off and runs ActualiserTitrage again. The queue must hold PS_TEXT=Rock & Roll and then PS_TEXT? for Com_PS, while the label shows Rock && Roll with its ampersand doubled. Restoring the defaults must bring PS_TEXT=ROCK & ROLL back on the following run.

That test clears queued after each setOptions call and before the run, so it compares only what the explicit run produces. It makes no claim about whether the setter itself starts a run. The file does not change between the runs, which is fine because the flow sends a repeated title again. The text differs only because of the options, so a flow that kept the options from the moment of arming would fail here.

Two details come with the row type. Its name can feed testsupport::rowName, which replaces the lambda that turned the bool into DelaiOn or DelaiOff. The using declaration for the row printer currently stands after TemplateRow, so I move it up beside the new struct: it must be in scope before the first table that needs it, and one declaration in the namespace serves both tables. The designated initialisers are safe, since TitlingOptions already relies on C++20 for its defaulted comparison, and the members left out keep their default of true.

@@ -44,10 +44,21 @@
     bool withholdTitle = false;
 };
 
-class TitleChangeTest : public testsupport::TitlingTest, public ::testing::WithParamInterface<bool> {};
+struct TitleChangeRow {
+    std::string name;
+    bool responseWaitOff;
+    TitlingOptions options;
+    QByteArray contents; // the new title file
+    QByteArray sent;     // prefix and title as the encoder gets them
+};
+using testsupport::operator<<;
+
+class TitleChangeTest : public testsupport::TitlingTest, public ::testing::WithParamInterface<TitleChangeRow> {};
 
 TEST_P(TitleChangeTest, AChangedTitleFileReachesTheEncoderWithItsReadBackQuery) {
-    responseWaitOff = GetParam();
+    const TitleChangeRow& row = GetParam();
+    responseWaitOff = row.responseWaitOff;
+    titling.setOptions(row.options);
     const QByteArray title = path("Ondaline.txt");
     ASSERT_TRUE(writeBytes(title, "Previous\r\n"));
     titling.setPrefix("RADIO - ");
@@ -55,24 +66,34 @@
     armOn(title);
     forgetSoFar();
 
-    ASSERT_TRUE(writeBytes(title, "No\xEBl \xE0 Paris\r\nnext line\r\n"));
-    QByteArrayList expected{"PS_TEXT=RADIO - NOEL A PARIS"};
+    ASSERT_TRUE(writeBytes(title, row.contents));
+    QByteArrayList expected{"PS_TEXT=" + row.sent};
     if (!responseWaitOff) expected.append("PS_TEXT?");
     ASSERT_TRUE(encoderGot(int(expected.size())));
     processEventsFor(300);
     EXPECT_EQ(received(), expected);
-    EXPECT_EQ(titling.CurrentTitle(), (StyledCaption{"RADIO - NOEL A PARIS", LabelStyle::BoldItalic}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ResponseWait, TitleChangeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "DelaiOff" : "DelaiOn"; });
+    EXPECT_EQ(titling.CurrentTitle(), (StyledCaption{row.sent, LabelStyle::BoldItalic}));
+}
+
+// The limit of 64 characters counts the prefix: 8 characters of it, then 56 of the title.
+INSTANTIATE_TEST_SUITE_P(
+    ResponseWaitAndOptions, TitleChangeTest,
+    ::testing::Values(
+        TitleChangeRow{"DelaiOn", false, {}, "No\xEBl \xE0 Paris\r\nnext line\r\n", "RADIO - NOEL A PARIS"},
+        TitleChangeRow{"DelaiOff", true, {}, "No\xEBl \xE0 Paris\r\nnext line\r\n", "RADIO - NOEL A PARIS"},
+        TitleChangeRow{
+            "MajusculesOff", false, {.Majuscules = false}, "Noel a Paris\r\nnext line\r\n", "RADIO - Noel a Paris"},
+        TitleChangeRow{
+            "TronquerOn", false, {}, QByteArray(70, 'A') + "\r\n", "RADIO - " + QByteArray(56, 'A')},
+        TitleChangeRow{
+            "TronquerOff", false, {.Tronquer = false}, QByteArray(70, 'A') + "\r\n", "RADIO - " + QByteArray(70, 'A')}),
+    testsupport::rowName<TitleChangeRow>);
 
 struct TemplateRow {
     std::string name;
     QByteArray pattern;
     std::vector<Queued> expected;
 };
-using testsupport::operator<<;
 
 class CommandTemplateTest : public testsupport::TitlingTest, public ::testing::WithParamInterface<TemplateRow> {};
 
@@ -130,6 +151,27 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(queued, twice);
     EXPECT_EQ(comText, std::vector<StyledCaption>(2, StyledCaption{"ARTIST - SONG", LabelStyle::BoldItalic}));
+}
+
+// The options may change while the source stays armed: the next run of the flow applies them.
+TEST_F(TitleFlowTest, OptionsChangedOnAnArmedSourceApplyToTheNextRun) {
+    const QByteArray title = path("Ondaline.txt");
+    ASSERT_TRUE(writeBytes(title, "Rock & Roll\n"));
+    port.Open();
+    armOn(title);
+    EXPECT_EQ(titling.CurrentTitle(), (StyledCaption{"ROCK && ROLL", LabelStyle::BoldItalic}));
+
+    titling.setOptions(TitlingOptions{.Majuscules = false});
+    queued.clear();
+    titling.ActualiserTitrage();
+    EXPECT_EQ(queued, (std::vector<Queued>{{"PS_TEXT=Rock & Roll", AnswerTarget::None},
+                                           {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    EXPECT_EQ(titling.CurrentTitle(), (StyledCaption{"Rock && Roll", LabelStyle::BoldItalic}));
+
+    titling.setOptions(TitlingOptions{});
+    queued.clear();
+    titling.ActualiserTitrage();
+    EXPECT_EQ(firstOf(queued).value_or(Queued{}).text, "PS_TEXT=ROCK & ROLL");
 }
 
 // A gibibyte title file without a line end (holes, so it costs no disk): only its start is read and the title
